The IVU round-trip tests show that the reader refuses a trip code of eleven characters, but none of them uses a code of exactly ten, the longest it takes. Cover that length: such a trip should be read without faults and come back with its code whole, so that a tightened limit or a cut code is noticed.

ATripCodeOfElevenCharactersIsRefusedByTheReader states in its comment that the export writes the trip code whole and that the reader takes at most ten characters. It then gives the second trip the code "CORSA000002", which has eleven characters. That pins only the refusing side of the limit. If the reader began to refuse ten characters as well, the eleven-character code would still be refused and this test would not notice.

I add the accepting side as a separate test directly before it, built from the same first two entries of kTrips with only the second trip's code replaced. The two tests then differ in their input only by the length of that code. Another way would be one more entry in kTrips, but a failure there would be mixed with lines, stops and days, while this case is about the code alone.

Reading without faults is not enough, because a code could be accepted and then shortened on its way into the region's files. The new test therefore also calls WriteIvuRtFiles and takes the codes from RT_HDORA.TXT, where it reads a field of twenty characters starting at offset 10. That field leaves room for ten characters, so a shortened code shows up as a different value. Comparing the whole set of codes also checks that the neighbouring trip keeps "C1". The comment at the top of the file describes what is checked, so it should mention the longest trip code too.

With "CORSA00002", which has ten characters, the test expects an empty error list, two trips written, and the codes "C1" and "CORSA00002". With a reader limit of nine it would stop at the error list, and with a code cut to nine characters it would find "CORSA0000" instead. "CORSA000002" keeps its present expectation of a refusal. The program itself does not change, as the ten-character limit is the one the existing comment already gives.

@@ -1,7 +1,8 @@
 // A timetable exported as an IVU-InfoPool set and that set converted back into the region's files
 // by the IVU conversion's engine: every trip comes back with its line, code, stop names,
 // distances, times and exactly its days of service, as single-day periods of the day type UNICA.
-// Where the reader takes a field otherwise than the export writes it, the difference is checked.
+// Where the reader takes a field otherwise than the export writes it, the difference is checked,
+// and so is the longest trip code that it takes.
 
 #include "common/Cp1252.h"
 #include "conversions/ivu/IvuConversion.h"
@@ -203,6 +204,23 @@
   EXPECT_EQ(refused, (std::vector<long>{6, 7, 8}));
 }
 
+TEST_F(RoundTrip, ATripCodeOfTenCharactersComesBackWhole) {
+  // The longest code the reader takes: one character more is refused (the next test).
+  std::vector<TripSpec> trips(kTrips.begin(), kTrips.begin() + 2);
+  trips[1].code = "CORSA00002";
+  Export(trips);
+  if (HasFatalFailure()) return;
+  const ivu::IvuReading reading = ivu::ReadIvuSet(set, nullptr);
+  ASSERT_TRUE(reading.ok) << reading.failedPath;
+  ASSERT_TRUE(reading.errors.Empty()) << reading.errors.Entries().front().message;
+  const ivu::IvuWriting w = ivu::WriteIvuRtFiles(reading, 36, rt, ClockTime{2024, 3, 1, 8, 0, 0}, nullptr);
+  ASSERT_TRUE(w.ok) << w.failedPath;
+  EXPECT_EQ(w.trips, 2);
+  std::set<std::string> codes;
+  for (const std::string& h : Lines(rt + "/RT_HDORA.TXT")) codes.insert(Field(h, 10, 20));
+  EXPECT_EQ(codes, (std::set<std::string>{"C1", "CORSA00002"}));
+}
+
 TEST_F(RoundTrip, ATripCodeOfElevenCharactersIsRefusedByTheReader) {
   // The export writes the trip code whole; the reader takes at most ten characters.
   std::vector<TripSpec> trips(kTrips.begin(), kTrips.begin() + 2);
